In the PNG picture, a text whose measured width is larger than the space between its anchor and the picture's edge is cut off there. Draw such a text in a smaller font so that it fits, without going below a legible size. Texts that already fit should look as they do now.

The text loop in `EncodeSetPlotPng` sets the font to `t.size` and draws at that size whatever the text's width. The advance is measured for an end-anchored text alone, and there it serves just to find the start position. A long text that starts near the right edge therefore runs off the image, and a long end-anchored one can get a negative `x` and lose its first letters. The layout probably works with estimated widths, and if "DejaVu Sans" is missing cairo substitutes another font. The real advance is thus known for certain only here, where cairo measures it.

I let a helper choose the size and return the advance, because both kinds of text now need the measurement. The room is `t.x` for an end-anchored text and `plot.width - t.x` otherwise. Computing one reduced size from the ratio of room to advance would be shorter, but hinted advances can be rounded to whole pixels and need not shrink in proportion, so the result could still overrun. Going down by half a pixel and measuring again avoids that. Cutting the string would lose information that the picture is meant to show.

Take a picture 800 wide and a text of size 12 starting at 700 with an advance of 110. Today it is drawn at size 12 and its last 10 pixels are lost. With the new lines the room is 100. If the advance shrank in proportion, it would be about 105 at 11.5, 101 at 11 and 96 at 10.5, so the text is drawn at 10.5. An end-anchored text at 200 with an advance of 36 fits on the first measurement, and still starts at 164 in its own size.

The reduction stops at 6, so a text that is too long even there is drawn at the smallest size reached and still loses its end, or its start if it is end-anchored. A text whose own size is already 6 or less is measured once and keeps that size, which also means that the loop always ends. The helper calls just `cairo_set_font_size` and `cairo_text_extents`, both of which the loop already uses. A test should draw an overlong text of each anchoring and check that its last or first letter leaves pixels inside the image, and that a text with enough room gives the same image as before.

@@ -47,6 +47,20 @@
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Sets the font size t is drawn at and returns its advance. A text wider than room, the pixels from
+// its anchor to the picture's edge, is reduced until it fits, but not below 6, to stay legible.
+double SetTextSize(const Cairo& c, cairo_t* cr, const PlotText& t, double room) {
+  cairo_text_extents_t extents = {};
+  double size = t.size;
+  do {
+    c.cairo_set_font_size(cr, size);
+    // Measured anew at each size, since hinted advances need not shrink in proportion.
+    c.cairo_text_extents(cr, t.text.c_str(), &extents);
+    size -= 0.5;
+  } while (extents.x_advance > room && size >= 6);
+  return extents.x_advance;
 }
 
 void SetColor(const Cairo& c, cairo_t* cr, PlotColor color) {
@@ -113,15 +127,10 @@
   for (const PlotText& t : plot.texts) {
     c.cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    c.cairo_set_font_size(cr, t.size);
-    double x = t.x;
-    // Measured after the font and size are set, because the advance depends on both. An end at 200
-    // with an advance of 36 starts the text at 164.
-    if (t.end_anchored) {
-      cairo_text_extents_t extents;
-      c.cairo_text_extents(cr, t.text.c_str(), &extents);
-      x -= extents.x_advance;
-    }
+    // Called after the font is set, because the advance depends on it.
+    const double advance = SetTextSize(c, cr, t, t.end_anchored ? t.x : plot.width - t.x);
+    // An end at 200 with an advance of 36 starts the text at 164.
+    const double x = t.end_anchored ? t.x - advance : t.x;
     c.cairo_move_to(cr, x, t.y);
     SetColor(c, cr, t.color);
     c.cairo_show_text(cr, t.text.c_str());
